settings_check_cost reports the cost of checking an unchanged settings file, but it accepts any check that returns no settings. A settings file that changes mid-run and is refused as settings also returns none, so its cost lands in the table unnoticed. Such a run should fail with an error instead.

The program claims to time the check of an unchanged settings file, and the `check` lambda enforces this by testing `!config::reload_settings(watch).has_value()`. That covers only half of the cases. `reload_settings` returns nothing when no watched place has changed, but it also returns nothing when a place has changed and the file cannot be read as settings, for example because it is empty, gone or replaced by a folder. In the second case the call does more than compare attributes, yet the lambda reports success.

Suppose `ravelhatch.ini` is deleted halfway through the rounds, perhaps by something that cleans the temporary directory. The next `reload_settings(in_use)` sees the change, refuses the missing file and returns no settings, so the lambda returns true and its time counts as that of an unchanged check. An emptied file is worse, because a file that may be in the middle of being saved is tried again at every check, so the remaining samples can include a read each. Under the present lines both runs go on to print the table headed "the check of an unchanged settings file". Under the new lines both print an error to stderr and return 1.

The return value cannot tell the two cases apart, but the watch can: after a change it holds the stamps that were seen, and `refused` records a file that may be half saved. I therefore copy both watches before the rounds and compare them afterwards. The comparison needs `refused` as well as the places, since a file that is retried at every check may leave its mark only there. `Place` has no equality operator of its own, so I compare `path` and `stamp` through `std::equal`. Doing this inside the lambda would add the comparison to the measured time, which is why it belongs after the rounds and before the first line of the table.

A run in which nothing changes leaves both watches as they were, because `reload_settings` does nothing beyond asking for the attributes, so a run with `--repeats 1` should still succeed and print its table. The comparison also covers the watch on the defaults: a folder named `ravelhatch.ini` appearing at one of its two places gives that place a stamp where it had none. A test of the failure would have to empty or remove the file while the rounds run, and expect exit status 1 and no table.

@@ -79,6 +79,18 @@
   const auto check = [](config::SettingsWatch& watch) {
     return [&watch] { return !config::reload_settings(watch).has_value(); };
   };
+  // A changed file that is refused gives no settings either, but the watch then holds what was
+  // seen; so the watches are compared with these copies after the rounds, outside the timing.
+  const config::SettingsWatch in_use_before = in_use;
+  const config::SettingsWatch on_defaults_before = on_defaults;
+  const auto same_watch = [](const config::SettingsWatch& now,
+                             const config::SettingsWatch& before) {
+    return now.refused == before.refused &&
+           std::equal(now.places.begin(), now.places.end(), before.places.begin(),
+                      before.places.end(), [](const auto& place, const auto& other) {
+                        return place.path == other.path && place.stamp == other.stamp;
+                      });
+  };
 
   // One untimed round, then the three take turns in every round.
   std::array<std::vector<double>, 3> times;
@@ -97,6 +109,11 @@
     }
   }
 
+  if (!same_watch(in_use, in_use_before) || !same_watch(on_defaults, on_defaults_before)) {
+    std::fprintf(stderr, "settings_check_cost: a watched place changed during the run\n");
+    return 1;
+  }
+
   std::printf("settings_check_cost: the check of an unchanged settings file; rounds: %d\n",
               repeats);
   std::printf("%-44s %11s %11s %13s\n", "", "median us", "p90 us", "median / read");
